Making links absolute damages them when the page's address cannot serve as a base. An address like "about:blank" ends up in front of relative links, and "//host/..." links gain a bare ":" when the address has no scheme. Such links should stay as clipped.

MakeLinksAbsolute takes the address as it comes and always derives a base folder from it. That works for "http://www.example.com/dir/page.htm", but a browser can also name a source such as "about:blank", which has a scheme and no path. UrlBaseFolder keeps everything up to the last "/" and adds one if there is none, so SRC="a.png" becomes "about:blank/a.png". The result looks absolute and leads nowhere. The second fault is in the "//" branch, which writes SchemeOf(root) plus ":" without checking that there is a scheme. For "www.example.com/page.htm", root probably falls back to the folder, SchemeOf finds no colon, and "//cdn.example.com/x.png" turns into "://cdn.example.com/x.png".

I determine the scheme once, from the address itself, and accept it only if HasUrlScheme does. SchemeOf alone is too generous: in "www.example.com:8080/page.htm" it takes the host for a scheme. If there is a scheme and the character behind its colon is not "/", the HTML is returned as it came. If there is no scheme, only the "//" values are skipped, because other relative values can still be put behind the folder as today. Refusing every address without a scheme would be simpler, but it would take that behaviour away. ParseClipHtml already returns its result by value, and PageClip.cpp goes straight on to plan the node, so leaving the link alone suits the callers better than an exception.

With the new check, "about:blank" leaves "a.png" as it is, and so does "data:text/html,x", where the folder would be "data:text/". An address like "localhost:8080/page.htm" also counts as scheme plus non-path, so its links are no longer rewritten; "localhost:8080/a.png" would be read as having the scheme "localhost" anyway. A "file:///C:/dir/page.htm" address passes, since "/" follows its colon. An address whose scheme contains a digit or a dot, or that starts with a blank, counts as having no scheme, so its "//" values now stay unchanged.

Tests should pin down that "about:blank" returns the HTML unchanged, and that "www.example.com/page.htm" keeps a "//" value while "a.png" still becomes "www.example.com/a.png". An http address should still turn "//cdn.example.com/x.png" into "http://cdn.example.com/x.png".

@@ -111,6 +111,14 @@
 // attribute) is left as it is.
 std::string MakeLinksAbsolute(std::string_view html, const std::string& url)
 {
+    // Read by the same rule as a link's scheme, so that the host in "www.example.com:8080/a.htm"
+    // is not taken for one.
+    const std::string scheme = HasUrlScheme(url) ? SchemeOf(url) : std::string();
+    // An address such as "about:blank" or "data:text/html,x" has a scheme but no folder that a
+    // link could be put behind. The links then stay relative, which is better than pointing them
+    // at an address that cannot exist.
+    if (!scheme.empty() && url.compare(scheme.size() + 1, 1, "/") != 0)
+        return std::string(html);
     const std::string base = UrlBaseFolder(url);
     std::string root = UrlRoot(url);
     // When the address shows no scheme or host, values starting with "/" are put behind the page's
@@ -138,8 +146,12 @@
             std::string absolute;
             if (value.empty() || value.starts_with('#'))
                 continue;
+            // Such a value lacks nothing but the scheme. When the page's address has none to give,
+            // the value stays as it is: a bare ":" in front would make it unusable.
+            if (scheme.empty() && value.starts_with("//"))
+                continue;
             if (value.starts_with("//"))
-                absolute = SchemeOf(root) + ":" + value;  // the page's scheme, another host
+                absolute = scheme + ":" + value;  // the page's scheme, another host
             else if (value.starts_with('/'))
                 absolute = root + value.substr(1);
             else if (!HasUrlScheme(value))
